A question that is still open can end up minimized, by itself or along with the window it belongs to. Repeating the command that asked it then only raises and activates the question, which does not reliably bring it back. The caller is told that it is on screen and asks nothing new, so the command appears to do nothing.

Repeating the command should bring the question back from the taskbar or dock, along with any minimized window it belongs to. A blocked window that comes up or is restored should likewise bring its minimized question with it. Maximized windows should come back maximized.

The gap comes from what Qt means by visible. A minimized window still answers true to `isVisible()`, because iconified windows count as visible. In `raiseOpen` a minimized dialog with the right object name therefore passes the test, gets `raise()` and `activateWindow()`, and the function returns true. Neither call promises to clear the minimized state. Some window managers do it on activation, but others leave the window where it is.

That true result is what makes this matter. The callers in the control bar and the main view controller use `raiseOpen` to decide whether to ask anew, and true means that they do not. If the dialog is still in the taskbar, a second press of a hot key produces neither a new question nor the old one.

`KeepInFront` has the same weakness from the other side. When the blocked window gets `Show` or `WindowActivate`, the filter raises and activates the dialog, but it never looks at the dialog's window state. The user can then face a window that takes no click while the dialog that blocks it sits in the taskbar. The filter also misses a window that code restores through `setWindowState()` without activating it, because that gives a `WindowStateChange` event and need not give either of the other two.

I considered having `raiseOpen` return false for a minimized dialog, so that the caller asks again. That would leave two copies of one question open, which is what the function exists to prevent. Calling `showNormal()` is also tempting, but it drops the maximized and full-screen states as well. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the others, so a small `restore` helper does that, and only for a window that is both visible and minimized. A hidden window keeps its recorded state, since the code that shows it later should decide how it appears.

For `raiseOpen`, restoring the dialog alone is not enough. Many desktops minimize a window's dialogs together with it, and such a dialog may not come back while its owner stays down. `restoreWithOwners` therefore follows `parentWidget()` and `window()` up to the outermost window and restores from there inwards, which also covers a dialog that belongs to another dialog. This is appropriate here because the user has just repeated the command and wants to see the question.

`KeepInFront` must be more careful. A blocked window can be shown minimized on purpose, and that still delivers `Show`. If the filter restored owners, it would undo that choice immediately. So it restores only the dialog, and only when the parent's window is not minimized at the time the deferred lambda runs. Checking inside the lambda, and not when the event arrives, also covers a window that is minimized again straight away. The existing `raise()` and `activateWindow()` still follow in either case.

Take a dialog named "confirm" whose state is `WindowMinimized | WindowMaximized`, with its owner at `WindowMinimized`. Today `raiseOpen("confirm")` asks for neither state to change, raises and activates the dialog, and returns true. With the new behaviour the owner is set to `WindowNoState` first, the dialog is then set to `WindowMaximized`, and after that it is raised and activated. The result is still true. A name that matches no visible dialog still ends in `continue` for each window, so nothing is restored on its account.

For the second example, a blocked window goes from `WindowMinimized` to `WindowNoState` without being activated. Today the condition in `eventFilter` is false for that `WindowStateChange`, so no timer starts. `comesUp` returns true for it, because `oldState()` contains `WindowMinimized` and the window is no longer minimized. A change from normal to maximized returns false, since the old state lacks that flag, so resizing the blocked window does not pull the keyboard to the dialog.

One consequence is deliberate. If the user minimizes just the dialog and the desktop then activates the blocked window, the dialog comes straight back. I think that is right, because the blocked window is of no use until the question is answered. When a desktop minimizes everything at once, the order of events probably varies between platforms. The minimized check should cover most of that, but it still has to be tried on real desktops.

A test should minimize a named dialog and its owner, call `raiseOpen`, and expect true with neither window minimized, plus a variant in which a maximized dialog keeps `WindowMaximized`. For the filter, it should minimize the dialog, send the blocked window a `WindowActivate`, let the event loop run, and expect the dialog to be restored. A companion case should show the blocked window minimized and expect it to stay so. These checks should read `windowState()` and not the stacking order, which depends on the platform.

@@ -8,15 +8,52 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace {
 
+// Takes a window out of the taskbar or dock, where raise() and activateWindow() may leave it.
+// Its other states stay: one that was maximized comes back maximized. A hidden window is left
+// as it is, for whoever shows it to decide.
+void restore(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The same for a dialog and the windows it belongs to, the outermost first: many desktops
+// minimize a window's dialogs with it, and may not bring them back while it stays down.
+void restoreWithOwners(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restoreWithOwners(parent->window());
+    restore(window);
+}
+
+// Whether the event brings the window up: shown, brought forward, or back from the taskbar,
+// which code can do without activating it.
+bool comesUp(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::WindowStateChange: {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+    }
+    default:
+        return false;
+    }
+}
+
 // Keeps a dialog in front of the window it blocks. That window, shown again (the icon opens the
 // list window it had closed) or brought forward (a click on it, the window manager's list),
 // would otherwise stand over the one thing in it that takes a click; it comes up and the dialog
-// follows it at once, with the keyboard. Goes with the dialog.
+// follows it at once, with the keyboard, and out of the taskbar if it was minimized. Goes with
+// the dialog.
 class KeepInFront : public QObject
 {
 public:
@@ -29,10 +66,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        const auto *blocked = qobject_cast<QWidget *>(watched);
+        if (blocked && comesUp(blocked, event))
             QTimer::singleShot(0, m_dialog, [dialog = m_dialog] {
                 if (!dialog->isVisible())
                     return;
+                // Not while the window is itself in the taskbar (shown minimized, or sent back
+                // at once): the dialog is not restored without it.
+                const QWidget *parent = dialog->parentWidget();
+                if (parent && !parent->window()->isMinimized())
+                    restore(dialog);
                 dialog->raise();
                 dialog->activateWindow();
             });
@@ -88,6 +131,9 @@
         auto *dialog = qobject_cast<QDialog *>(window);
         if (!dialog || !dialog->isVisible() || dialog->objectName() != name)
             continue;
+        // A minimized dialog counts as visible. The caller asks nothing new, so this one has to
+        // come back on screen, with the window it belongs to.
+        restoreWithOwners(dialog);
         dialog->raise();
         dialog->activateWindow();
         return true;
